On Linux the documents folder is taken from the desktop's user-dirs.dirs file or falls back to "Documents" under the profile. A user who sets XDG_DOCUMENTS_DIR in the environment, say for one session or in a container without that file, is ignored. An absolute path there should win over user-dirs.dirs. An empty or relative value, or the home folder itself, should not count, and a set USERPROFILE should keep its precedence.

DocumentsFolder on Linux has two outcomes today. If USERPROFILE is set, or HOME is missing or empty, it returns profile + "Documents" at once. Otherwise it goes on to user-dirs.dirs under XDG_CONFIG_HOME or ~/.config, and its comment names the profile's "Documents" as the last resort. The key looked up in that file is XDG_DOCUMENTS_DIR, but the environment variable of the same name is never consulted. Someone who wants another documents folder for a single run therefore has to change the desktop's configuration, move the whole profile with USERPROFILE or HOME, or point XDG_CONFIG_HOME at a different folder, which GetEnvFolder also uses when APPDATA is missing.

The natural place for the new source is after the USERPROFILE and HOME check and before XDG_CONFIG_HOME is read. The explicit choice of the Windows layout then stays in front, and *home is safe to use because the early return has already covered a missing one. The other possible order, with the variable asked only when the file has no usable entry, would make it useless on an ordinary desktop, where the file probably exists.

The value needs the same final treatment as the file entry: trailing slashes go, and a value equal to home counts as no documents folder. That logic sits at the end of DocumentsDirOf, so I move it into a helper, TrimmedUnlessHome, and call it for both sources instead of writing the loops twice. The test for a leading slash stays outside the helper. DocumentsDirOf accepts an expanded "$HOME" value without checking that the result is absolute, and a check inside the helper would change that for an odd HOME. For the environment value I test the slash directly. I do not expand "$HOME" there, since a shell has normally done so before the program starts; a literal "$HOME/Docs" has no leading slash and is skipped.

Take HOME as "/home/u", profile as "/home/u/", USERPROFILE unset, no user-dirs.dirs and XDG_DOCUMENTS_DIR as "/data/docs/". The present code gives "/home/u/Documents/"; the new code trims the value to "/data/docs" and returns "/data/docs/". With XDG_DOCUMENTS_DIR as "/home/u/", the helper trims it to "/home/u", finds it equal to home and returns nothing, so the search continues with user-dirs.dirs and the result is the same as now. A lone "/" is kept by the helper and yields "//", just as it does for an entry in the file.

Tests should pin down that an absolute value beats a user-dirs.dirs entry, that a trailing slash is not doubled, and that empty, relative and home values each fall through to the file. One more case should set USERPROFILE together with XDG_DOCUMENTS_DIR and expect the profile's "Documents". The Windows variant of DocumentsFolder is a separate function, so nothing changes there. The comment above the Linux function has to name the new first source, because its description of the order would otherwise be wrong.

@@ -32,6 +32,20 @@
 #endif
 
 #ifndef _WIN32
+// The folder text without its trailing slashes; nothing when it names the home folder itself,
+// which stands for "no documents folder".
+std::optional<std::string> TrimmedUnlessHome(std::string value, std::string home)
+{
+    // A lone "/" is kept. Home is trimmed the same way so that "/home/u/" and "/home/u" compare
+    // equal.
+    for (std::string* text : {&value, &home})
+        while (text->size() > 1 && text->back() == '/')
+            text->pop_back();
+    if (value == home)
+        return std::nullopt;
+    return value;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text ("$HOME/Dokumente" or an absolute
 // path, in double quotes, with backslash escapes), without a trailing separator; nothing
 // when the line is missing, malformed or names the home folder itself (no documents folder).
@@ -70,23 +84,14 @@
             value = home + value.substr(5);
         else if (value.empty() || value.front() != '/')
             return std::nullopt;
-        // Trailing slashes are dropped, but a lone "/" is kept.
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        // Home is trimmed the same way so that "/home/u/" and "$HOME" compare equal.
-        std::string homeTrimmed = home;
-        while (homeTrimmed.size() > 1 && homeTrimmed.back() == '/')
-            homeTrimmed.pop_back();
-        if (value == homeTrimmed)
-            return std::nullopt;
-        return value;
+        return TrimmedUnlessHome(value, home);
     }
     return std::nullopt;
 }
 
-// The user's documents folder with a trailing separator: on Linux the desktop's own
-// (user-dirs.dirs under $XDG_CONFIG_HOME or ~/.config) unless USERPROFILE is set, then as on
-// Windows profile + "Documents".
+// The user's documents folder with a trailing separator: on Linux $XDG_DOCUMENTS_DIR, then the
+// desktop's own (user-dirs.dirs under $XDG_CONFIG_HOME or ~/.config) unless USERPROFILE is set,
+// then as on Windows profile + "Documents".
 std::string DocumentsFolder(const std::string& profile, const TStartupInputs& in)
 {
     const auto home = NonEmpty(in.getEnv("HOME"));
@@ -94,6 +99,12 @@
     // user-dirs file to look for.
     if (in.getEnv("USERPROFILE") || !home)
         return profile + "Documents" + PathDelim;
+    // Only an absolute path counts; "$HOME" is not expanded here, the shell has done that. A
+    // value that does not count leaves the choice to the user-dirs file.
+    const auto direct = NonEmpty(in.getEnv("XDG_DOCUMENTS_DIR"));
+    if (direct && direct->front() == '/')
+        if (const auto dir = TrimmedUnlessHome(*direct, *home))
+            return *dir + PathDelim;
     const auto xdg = NonEmpty(in.getEnv("XDG_CONFIG_HOME"));
     // Example: with XDG_CONFIG_HOME unset and HOME "/home/u" this reads
     // "/home/u/.config/user-dirs.dirs".
